The Print command tests accept any file that starts with a PDF header, so a cover spread over several pages passes. They also say nothing about the two slimline cases, about a cover printed on paper other than A4, or about a stored printer alignment that moves a cover off its sheet. Please cover these: one page per printed cover, the sheet offered for slimline DVD and CD covers, a DVD cover on Legal, a CD cover on Letter, and the refusal caused by the alignment alone. Program behaviour stays as it is.

The present check on the printed DVD cover opens the file and tests `startsWith("%PDF")`. That proves that Qt began a PDF and nothing more. A print that calls for a second page by mistake, or that repeats the cover, begins with the same four characters. `OnPrint` is meant to put the cover on one sheet, so the number of pages is the property worth pinning down, and the header check does not touch it.

The refusal case has a similar limit. It sets Letter turned landscape with 18-point margins and expects an error box and no file. On its own, that does not show that a suitable paper other than A4 is accepted. A fit check that refused any sheet except A4 would satisfy it just as well. The missing counterpart is a non-A4 sheet that must be accepted without a question.

To count pages I read the PDF that the test has just produced. Qt's PDF engine writes its page dictionaries uncompressed: a `/Type /Page` entry for each page and a `/Type /Pages` entry for the page tree. The shorter string is a prefix of the longer one, so I subtract one count from the other. For a one-page file, `/Type /Page` matches twice and `/Type /Pages` once, which gives 1. For a two-page file the counts are 3 and 1, which gives 2.

A PDF reader module would be a more formal way to count, but it would give the tests a new dependency for one number. The string count depends on how Qt lays out its output, so I state that in a comment above the helper. If Qt ever compresses these objects, the count becomes 0 and the checks fail visibly instead of passing by accident. A missing or unreadable file also gives 0, so an expectation of 1 covers the existence of the file as well.

The header check stays where it is, together with the `ASSERT_TRUE` on opening the file. The page count is added after them. With the present lines a two-page PDF passes, because its first bytes are `%PDF`. With the new line the same file yields 2 against an expected 1, and the test fails.

Several of the new cases print into the same PDF, and two of the statements needed for that already recur in the present cases. I therefore put them into the fixture as `PrintToPdf`, with an overload that also sets the sheet. The overload keeps the order of the refusal case: output format first, then file name, then page layout. I keep that order because switching the output format can change the printer's layout, so a layout set earlier might not survive.

The 18-point sheet is needed for four combinations of paper and orientation, so a small `Sheet` function in the fixture builds it. The refusal case gets exactly the layout it builds by hand today: Letter, landscape, 18 points on each side, in `QPageLayout::Point`. Its expectations remain untouched.

For the slimline cases the expected orientation comes from the program's own rule that DVD inserts lie across the sheet and the other kinds stand upright. `SlimlineDVD` should therefore be offered landscape A4 and `SlimlineCD` portrait A4. These two are worth having because a condition written only for `StandardDVD` would turn the slimline DVD insert the wrong way. Both cases then print on the offered sheet and expect one page, which also shows that the piece fits there. I leave the custom size out, because what a print of it should look like is less clear to me.

Legal is a good paper for the DVD cover because the result follows from the refusal case. Letter across with 18-point margins leaves 10.5 by 8 inches, which is refused, while the message says that A4 across takes the cover. A4 with those margins leaves about 11.19 by 7.76 inches. Legal across leaves 13.5 by 8 inches, which is larger in both directions. On paper other than A4 the program centres the layout, so anything that fits A4 must fit Legal too.

For the CD cover I use upright Letter, which leaves 8 by 10.5 inches. The default geometry puts the front piece 0.5 inches from the top and the back piece at 5.48 inches with a height of 4.62 inches. Together they need 9.6 inches of height, and the wider piece is 5.92 inches wide. There is room on every side once the layout is centred. Both paper cases expect an empty `Questions()` as well as one page, so a cover that prints but still raises a warning does not pass.

The alignment case needs numbers that certainly push the cover off, without assuming the exact insert size. The DVD cover is no taller than the 7.76 inches A4 leaves, so Letter can only refuse it for its width, which must exceed 10.5 inches. Stretched to 105 % that is more than 11.02 inches, and a shift of 10 mm adds 0.39 inches. The right edge lies beyond 11.41 inches, while A4 across with 18-point margins ends at about 11.19 inches. Both numbers are at the limits of what `CPrinterAlignment` accepts, so they are stored as given.

I store these numbers through `CPrinterAlignment::Set` and `SaveValues` instead of going through the alignment dialog. The subject here is what Print does with stored numbers, and a failure should point there and not at the dialog's spin boxes. The temporary configuration folder of the fixture keeps the values away from the user's own settings.

For the text of the error box I compare with `AlignmentPushesCoverOffMessage` for the same sheet, which is why `CoverSheet.h` is now included directly. This tells the alignment refusal apart from the ordinary one, which recommends other papers and would mislead a user whose paper is right. I look for the message inside the question's text, as the refusal case does, so the wording is not copied into the test. That Print passes this message to the box is my reading of its declared purpose, and it is probably shown unaltered.

The same case then resets the alignment to 0 mm and 100 % and prints again on the same sheet. This second print must give one page, and the number of questions must still be 1. Without it, a refusal for some other reason could hide behind the first half. With it, the only difference between the refused and the accepted print is the stored alignment. The file check after the refusal comes before the second print, since both use the same path. No program code has to change for any of this.

@@ -2,6 +2,7 @@
 #include "ConfigFolder.h"
 #include "CoverMainDlg.h"
 #include "CoverSettings.h"
+#include "CoverSheet.h"
 #include "PrinterAlignment.h"
 #include "PrinterAlignmentDlg.h"
 #include "Resources.h"
@@ -38,6 +39,32 @@
     // The PDF goes into the temporary folder, so it is removed with that folder when the test
     // ends.
     QString Pdf() const { return folder.filePath(QStringLiteral("cover.pdf")); }
+    // Plays a user who prints into that PDF, on the sheet offered or on another one.
+    void PrintToPdf(QPrinter& printer) const
+    {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(Pdf());
+    }
+    void PrintToPdf(QPrinter& printer, const QPageLayout& sheet) const
+    {
+        PrintToPdf(printer);
+        printer.setPageLayout(sheet);
+    }
+    // A sheet with 18-point margins on each side.
+    static QPageLayout Sheet(QPageSize::PageSizeId paper, QPageLayout::Orientation orientation)
+    {
+        return QPageLayout(QPageSize(paper), orientation, QMarginsF(18, 18, 18, 18), QPageLayout::Point);
+    }
+    // The number of pages in that PDF, zero without one. Qt writes "/Type /Page" uncompressed for
+    // every page, and "/Type /Pages" for the page tree, which is not a page.
+    int PdfPages() const
+    {
+        QFile pdf(Pdf());
+        if (!pdf.open(QIODevice::ReadOnly))
+            return 0;
+        const QByteArray bytes = pdf.readAll();
+        return static_cast<int>(bytes.count("/Type /Page") - bytes.count("/Type /Pages"));
+    }
 
     CTemporaryConfigFolder config;
     QTemporaryDir folder;
@@ -58,8 +85,7 @@
         EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A4);
         EXPECT_EQ(printer.docName(), QStringLiteral("Cover"));
         // A PDF file takes the place of a real printer, so the test runs without one.
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(Pdf());
+        PrintToPdf(printer);
     });
     window.OnPrint();
     EXPECT_EQ(offered, QPageLayout::Landscape);
@@ -67,6 +93,7 @@
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     // A file that opens and begins with the PDF header shows the cover was written as a PDF.
     EXPECT_TRUE(pdf.readAll().startsWith("%PDF"));
+    EXPECT_EQ(PdfPages(), 1);
 }
 
 TEST_F(PrintCommand, CdCoversStartUpright)
@@ -82,6 +109,30 @@
     EXPECT_EQ(host.PrintDialogsRun(), 1);
 }
 
+TEST_F(PrintCommand, SlimlineDvdCoversStartAcrossAndPrintOnePage)
+{
+    Open(SlimlineDVD);
+    host.AnswerPrintDialog([&](QPrinter& printer) {
+        EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+        EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A4);
+        PrintToPdf(printer);
+    });
+    window.OnPrint();
+    EXPECT_EQ(PdfPages(), 1);
+}
+
+TEST_F(PrintCommand, SlimlineCdCoversStartUprightAndPrintOnePage)
+{
+    Open(SlimlineCD);
+    host.AnswerPrintDialog([&](QPrinter& printer) {
+        EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
+        EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A4);
+        PrintToPdf(printer);
+    });
+    window.OnPrint();
+    EXPECT_EQ(PdfPages(), 1);
+}
+
 TEST_F(PrintCommand, CancellingPrintsNothingAndSaysNothing)
 {
     Open(StandardCD);
@@ -97,12 +148,8 @@
 {
     Open(StandardDVD);
     host.AnswerPrintDialog([&](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(Pdf());
-        // US Letter turned landscape with 18-point margins on each side. The test expects the DVD
-        // cover not to fit this paper.
-        printer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Landscape,
-                                          QMarginsF(18, 18, 18, 18), QPageLayout::Point));
+        // The test expects the DVD cover not to fit US Letter turned landscape.
+        PrintToPdf(printer, Sheet(QPageSize::Letter, QPageLayout::Landscape));
     });
     // Answers the error box that the refusal raises, so the command can return.
     host.AnswerMessageBox(IDOK);
@@ -112,6 +159,53 @@
     EXPECT_EQ(host.Questions()[0].caption, "Error");
     EXPECT_NE(host.Questions()[0].text.find("It fits on A4 paper across"), std::string::npos);
     EXPECT_FALSE(QFile::exists(Pdf()));
+}
+
+// Legal turned landscape is larger than A4 both ways, so it takes the cover that Letter does not.
+TEST_F(PrintCommand, ADvdCoverPrintsOnLegalPaper)
+{
+    Open(StandardDVD);
+    host.AnswerPrintDialog([&](QPrinter& printer) {
+        PrintToPdf(printer, Sheet(QPageSize::Legal, QPageLayout::Landscape));
+    });
+    window.OnPrint();
+    EXPECT_TRUE(host.Questions().empty());
+    EXPECT_EQ(PdfPages(), 1);
+}
+
+TEST_F(PrintCommand, ACdCoverPrintsOnLetterPaper)
+{
+    Open(StandardCD);
+    host.AnswerPrintDialog([&](QPrinter& printer) {
+        PrintToPdf(printer, Sheet(QPageSize::Letter, QPageLayout::Portrait));
+    });
+    window.OnPrint();
+    EXPECT_TRUE(host.Questions().empty());
+    EXPECT_EQ(PdfPages(), 1);
+}
+
+TEST_F(PrintCommand, AnAlignmentThatPushesTheCoverOffItsPaperIsRefused)
+{
+    Open(StandardDVD);
+    const QPageLayout sheet = Sheet(QPageSize::A4, QPageLayout::Landscape);
+    // The largest shift and stretch across: together they take more room than A4 leaves.
+    CPrinterAlignment alignment;
+    alignment.Set(10.0, 0.0, 105.0, 100.0);
+    alignment.SaveValues();
+    host.AnswerPrintDialog([&](QPrinter& printer) { PrintToPdf(printer, sheet); });
+    host.AnswerMessageBox(IDOK);
+    window.OnPrint();
+    ASSERT_EQ(host.Questions().size(), 1u);
+    EXPECT_NE(host.Questions()[0].text.find(AlignmentPushesCoverOffMessage(sheet)), std::string::npos);
+    EXPECT_FALSE(QFile::exists(Pdf()));
+
+    // Without the alignment the same sheet takes the cover, and no further question is asked.
+    alignment.Set(0.0, 0.0, 100.0, 100.0);
+    alignment.SaveValues();
+    host.AnswerPrintDialog([&](QPrinter& printer) { PrintToPdf(printer, sheet); });
+    window.OnPrint();
+    EXPECT_EQ(host.Questions().size(), 1u);
+    EXPECT_EQ(PdfPages(), 1);
 }
 
 // OK stores the four numbers, Cancel none; the test sheet goes through the print dialog.
